The window-query helpers for the end-to-end tests spell out the same mechanics more than once. Collecting top-level windows and collecting descendants each wrap an identical push into a visitor. Reading a window's text writes out the timed-message call twice with the same flags and time limit. The rule that an empty class name means any class is stated both in the window filter and in the child search by text. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, enumeration order, timeouts and the public functions must stay as they are.

Three pieces of mechanics are repeated here, and each copy has to agree with its twin for the tests to behave consistently. None of them is wrong today, so this is a pure simplification. My constraint is that callers such as the lifecycle and smoke tests get exactly the windows, texts and order that they get now. I therefore look at each repetition separately and check what its copies really have in common before I fold them together.

The first repetition is the enumeration. CallVisitor casts its LPARAM to a pointer to std::function<void(HWND)> and calls it. TopWindows and Descendants each build such a function, and in both cases the lambda does nothing but push the handle into a local vector. The generality of a visitor is never used: both places want a list. That costs a type-erased wrapper and an extra lambda in each function, for something that the callback can do itself.

So the callback should receive the vector directly. I call it CollectWindow: it casts the LPARAM to std::vector<HWND>*, pushes the handle and returns TRUE. TopWindows and Descendants then shrink to declaring the vector, making the enumeration call and returning the result. The vector is a local that outlives the synchronous enumeration, just as the std::function does today, so the pointer stays valid for as long as the callback can run.

I considered going further and merging TopWindows and Descendants into one function with an optional parent. I decide against it, because the two API calls have different signatures, and a null parent with a special meaning would hide which enumeration is intended. Two short functions with clear names read better, and once the callback holds the shared part, little is left to share. Handles are still appended in the order in which the system delivers them, so the first match remains the first match.

The second repetition is in WindowText. It calls SendMessageTimeoutW once for WM_GETTEXTLENGTH and once for WM_GETTEXT, each time with SMTO_ABORTIFHUNG, kMessageTimeoutMs, a zeroed DWORD_PTR and the same failure branch. The interesting part of the function is the buffer arithmetic, and it sits between two copies of that plumbing. If somebody changed the flags for one message only, the promise that a hung target yields an empty text would depend on which of the two messages it failed to answer.

I put the call into SendTimed, next to the constant that it uses. It returns std::optional<DWORD_PTR>, and the file already uses std::optional for searches that may find nothing. The optional matters, because zero is a legitimate answer: a control without text reports length 0. Returning a bare DWORD_PTR with zero for failure would blur an empty text and a target that did not answer. WindowText happens to give an empty string in both cases, but the helper should not lose that distinction.

Two inputs show that the arithmetic is unaffected. For a window that announces length 5 and copies 5 characters, the present lines allocate 6 characters, pass 6 as the buffer size and resize to 5. The new lines do the same with *length and *copied. If the window announces 5 but copies only 3, both versions end with 3 characters. For length 0, both still send WM_GETTEXT with a buffer of 1 character, and the text is empty once 0 characters are copied.

The failure path also stays the same. When the first message fails or times out, WindowText returns an empty string without sending the second one. When the second fails, the partly filled buffer is discarded and the result is empty again. The limit of 5000 milliseconds still applies to each message separately, so the longest wait for one text does not change. I do not want a single budget for both messages, because that would be a change of behaviour.

The third repetition is the class test. Matches rejects a window when filter.className is non-empty and differs, ignoring case, while FindChildByText accepts one when className is empty or equal, ignoring case. These are the same rule, written once as a negation and once as a disjunction, which makes the agreement harder to see. MatchesClass states it once in the positive form. Matches still checks visibility first, and the class still comes before the title, so the order of the checks is preserved.

For example, the smoke test searches a dialog by text with the class name "button". For a control whose class is "Button", className is not empty, EqualsIgnoreCase holds, and the text comparison decides, both now and afterwards. With the default empty className, the class is accepted without asking for it, and again only the text decides. A control of another class is still rejected before its text is requested, so no extra messages go out.

FindChildByClass looks like a third user of the same rule, but it is not. It compares the class directly, so an empty className matches only a window whose class name came back empty. Through MatchesClass, an empty name would match any descendant, and index would simply count through all of them. I leave that comparison alone and put a short comment above it, because the next reader is likely to spot the resemblance and be tempted to unify it.

The opening comment says that a std::function travels in the LPARAM, which would become false, so it has to name the vector instead. The public signatures need no change, and the new helpers stay in the unnamed namespace. The existing tests probably exercise most of these paths already. If I wanted to pin down more, I would check that FindChildByText gives the same control with the class name in another case and with no class name, and that FindChildByClass with an empty name does not return an ordinary control.

@@ -1,5 +1,5 @@
 /*
- * Enumerates top-level and descendant windows into vectors by passing a std::function as the
+ * Enumerates top-level and descendant windows into vectors by passing the vector as the
  * callback's LPARAM. It filters them by process, class, title and visibility. Controls are
  * described by class, text, style and a rectangle in the searched window's client coordinates.
  * Texts come through timed messages, so a hung target yields "" instead of blocking.
@@ -15,6 +15,17 @@
 
 constexpr UINT kMessageTimeoutMs = 5000;
 
+// The window's answer to message; std::nullopt if sending fails or times out. An answer of 0 is
+// still an answer.
+std::optional<DWORD_PTR> SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                           &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
 std::wstring ClassName(HWND window) {
   wchar_t name[256] = L"";
   const int n = GetClassNameW(window, name, 256);
@@ -22,33 +33,34 @@
   return std::wstring(name, n > 0 ? n : 0);
 }
 
+// An empty className accepts any window.
+bool MatchesClass(HWND window, const std::wstring& className) {
+  return className.empty() || EqualsIgnoreCase(ClassName(window), className);
+}
+
 bool Matches(HWND window, const WindowFilter& filter) {
   if (filter.visibleOnly && !IsWindowVisible(window)) return false;
-  if (!filter.className.empty() && !EqualsIgnoreCase(ClassName(window), filter.className)) {
-    return false;
-  }
+  if (!MatchesClass(window, filter.className)) return false;
   // The title compares exactly, case included, unlike the class name.
   return filter.title.empty() || WindowText(window) == filter.title;
 }
 
-// EnumWindows and EnumChildWindows take a C callback; this passes a lambda.
-BOOL CALLBACK CallVisitor(HWND window, LPARAM visitor) {
-  (*reinterpret_cast<std::function<void(HWND)>*>(visitor))(window);
-  // TRUE keeps the enumeration going, so every window reaches the visitor.
+// The C callback of EnumWindows and EnumChildWindows; windows points to the vector to fill.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  // TRUE keeps the enumeration going, so every window reaches the vector.
   return TRUE;
 }
 
 std::vector<HWND> TopWindows() {
   std::vector<HWND> windows;
-  std::function<void(HWND)> visit = [&](HWND w) { windows.push_back(w); };
-  EnumWindows(CallVisitor, reinterpret_cast<LPARAM>(&visit));
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
 }
 
 std::vector<HWND> Descendants(HWND parent) {
   std::vector<HWND> windows;
-  std::function<void(HWND)> visit = [&](HWND w) { windows.push_back(w); };
-  EnumChildWindows(parent, CallVisitor, reinterpret_cast<LPARAM>(&visit));
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
 }
 
@@ -113,22 +125,17 @@
 }
 
 std::wstring WindowText(HWND window) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                           &length)) {
-    return L"";
-  }
+  const auto length = SendTimed(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return L"";
   // Adds one character for the terminator that WM_GETTEXT writes. For example, length 5 gives a
   // 6-char buffer, and 5 copied characters are kept.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                           SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied)) {
-    return L"";
-  }
+  std::wstring text(*length + 1, L'\0');
+  const auto copied =
+      SendTimed(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return L"";
   // copied excludes the terminator, so resize drops it; a text shorter than announced shrinks as
   // well.
-  text.resize(copied);
+  text.resize(*copied);
   return text;
 }
 
@@ -155,13 +162,12 @@
 
 std::optional<Control> FindChildByText(HWND parent, const std::wstring& text,
                                        const std::wstring& className) {
-  return FindChild(parent, [&](HWND w) {
-    return (className.empty() || EqualsIgnoreCase(ClassName(w), className)) &&
-           WindowText(w) == text;
-  });
+  return FindChild(
+      parent, [&](HWND w) { return MatchesClass(w, className) && WindowText(w) == text; });
 }
 
 std::optional<Control> FindChildByClass(HWND parent, const std::wstring& className, int index) {
+  // Compares directly instead of using MatchesClass: an empty className is no wildcard here.
   return FindChild(
       parent, [&](HWND w) { return EqualsIgnoreCase(ClassName(w), className) && index-- == 0; });
 }
